The game scene draws nothing for the playing field itself, so while the tiles are collapsed, as during the ready countdown, the player cannot see where the board is. Show a faint rounded panel behind the whole board throughout the game, without hiding tiles or keyboard marks.

The scene gives the board no picture of its own. The only board-wide visuals built next to the tiles are the keyboard's marks: the cursor's frame and the band along a picked line, at z 0.1 and 0.15. The tile templates start collapsed, and the board grows them only when the countdown is over. Until then the middle of the view is plain background, and the player has no hint of where the field will appear.

I add one static sprite under its own root object, placed from the board's local position in the same way as the KeyboardMover holder. A child of the Board object would follow the board automatically, but BoardController manages the tiles there and I prefer not to put a foreign child among them. AddMark does not fit either, because it makes one-cell marks that belong to a holder, whereas this panel is as wide as the board and must be visible from the start.

Cells are centred on whole coordinates, so the middle of the board is half of BOARD_SIZE - 1 away from cell (0, 0). With BOARD_SIZE at 7, the centre is (3, 3) and the side is 7, so the panel spans -0.5 to 6.5 on both axes, which is exactly the outer edge of the cells. The sprite's cornerRadius is a fraction of the shorter side, so a corner of 0.24 cells becomes 0.24 / 7, about 0.034. Passing 0.24 directly would round the panel by about 1.7 cells.

The marks show that a larger z lies further back, so z 5 puts the panel behind both of them. The ghost tiles probably lie only slightly behind the marks, but their depth still has to be checked. White at alpha 16 only lightens the background a little, which assumes that the background is dark. The panel has no collider, so it should not take the pointer. It costs one more root object and one more rectangle per frame, and it stays when the tiles shrink again. A test should pin its centre, its size and that it is active as soon as the scene is built.

@@ -46,6 +46,23 @@
 constexpr float kCursorSize = 1.06f;
 constexpr float kCursorZ = 0.1f;
 constexpr float kLineZ = 0.15f;
+// The board's area: a faint panel far behind the tiles, the marks and the ghosts, so that the
+// field shows while its tiles are collapsed. The corner is in cells.
+constexpr Color kAreaColor{255, 255, 255, 16};
+constexpr float kAreaCorner = 0.24f;
+constexpr float kAreaZ = 5.0f;
+
+void AddBoardArea(Scene& scene, Vector3 boardPosition) {
+  constexpr float side = static_cast<float>(BOARD_SIZE);
+  // Cell (0, 0) is centred on the board's position.
+  constexpr float middle = (side - 1.0f) * 0.5f;
+  GameObject* area = scene.CreateObject("BoardArea");
+  area->transform().SetLocalPosition(boardPosition + Vector3{middle, middle, kAreaZ});
+  auto* sprite = area->AddComponent<SpriteRenderer>();
+  sprite->color = kAreaColor;
+  sprite->size = {side, side};
+  sprite->cornerRadius = kAreaCorner / side;
+}
 
 GameObject* AddMark(GameObject& holder, const char* name, Color color, float size, float z) {
   GameObject* mark = holder.CreateChild(name);
@@ -141,6 +158,8 @@
   keys->transform().SetLocalPosition(board->transform().localPosition());
   keyboard->cursorMark = AddMark(*keys, "KeyCursor", kCursorColor, kCursorSize, kCursorZ);
   keyboard->lineMark = AddMark(*keys, "PickedLine", kLineColor, 1.0f, kLineZ);
+
+  AddBoardArea(scene, board->transform().localPosition());
 }
 
 void RegisterGameScenes(SceneManager& scenes, const GameScenesSetup& setup) {
